A player picks its audio output once, when it is built, and stays on it for as long as it exists. If a student plugs in headphones during a lesson and the system makes them the default output, the recording goes on playing through the old output until a new player is built. A player should move to the output that its device index stands for whenever the system's outputs change, including a named output that returns under a different id. If no such output is present, the player should keep its current one.

The constructor resolves `deviceIndex` through `AudioOutputDevice` exactly once, raises `DeviceNotConnected` if the result is null, and passes the `QAudioDevice` to a new `QAudioOutput`. That value is a snapshot. An index of -1 means the system's default output, but what the player really keeps is the output that was the default at that moment. The lesson player builds its `TcbAudioPlay` with -1, so this is the ordinary case in a lesson and not a rare configuration.

Qt already provides the notification I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes and also when only the default changes. `AudioOutputDevice` already answers the other half of the question, because it returns the output now present under the listed name, or the current default for an index outside the list. Calling it again with the same index therefore gives the right target for both kinds of index, and `QAudioOutput::setDevice` applies it without replacing the player or its source.

I considered resolving the device again in `Play` only. That would help after a pause, but a recording that is already running would stay on the wrong output until someone pauses and resumes it, and plugging in headphones mid-recording is the very case I care about. Polling would also work, but it would repeat what the signal already does. Rebuilding the whole player would lose the position and the completion callback, so changing the device on the existing `QAudioOutput` is the smallest step.

The null result needs a different treatment from the one in the constructor. There, raising `DeviceNotConnected` is right, because the caller is waiting for a player. In a signal handler there is no caller to catch the exception, and Qt does not support exceptions that escape a slot. Falling back to the default output would also be wrong for a named index, since someone chose that output deliberately. So the player keeps its current output and writes a warning to the lesson log. If the output comes back later, the signal fires again and the index is resolved afresh.

The comparison with the current output has to go by `id()`. The signal also arrives for changes that do not concern this player, for example when an unrelated output appears, and the sound should not be interrupted then. Comparing whole `QAudioDevice` values is too strict, because two values for the same physical output can differ when only the default mark has moved. A player on a named output would then be set to the same output again for no benefit.

Take a player built with -1 while the default output has the id "speakers". Headphones with the id "headset" are plugged in and become the default. Today `m_output` keeps "speakers", because nothing looks at the index again. With the handler, `AudioOutputDevice(-1)` returns "headset", the ids differ, and `setDevice` moves the sound there. Now take a player on a named output with the id "usb-1" that is unplugged. The lookup gives a null device, so `m_output` stays on "usb-1". If the same name returns as "usb-2", the player moves to "usb-2", whereas today it would hold the stale "usb-1".

The connection belongs directly after `setAudioOutput`, before the source is set, so that a change arriving while the media is still loading is not missed. I parent the `QMediaDevices` object to the player and use `m_output` as the context of the connection, so the handler cannot run on an output that has been destroyed. The index can live in the lambda's capture, which means the class needs no new member.

A test should pin down three outcomes: the player follows a changed default, it stays put when the resolved id is the same, and it keeps its output when the lookup gives a null device. That needs virtual outputs which the test can add and remove, so it probably belongs in a separate setup. It still has to be checked on the GStreamer backend that a running recording keeps its position across `setDevice`, and whether the backend reports an error of its own when the active output is pulled out. As long as the system's outputs do not change, the handler does not run.

@@ -5,7 +5,9 @@
  * has loaded or been rejected. Play, Pause and Stop each send the command and then wait on the
  * playback state through waitFor. waitFor polls through WaitBounded under the bound shared by all
  * players, and hands any error seen during a wait to raiseBackendError. statusChanged reacts to
- * the end of the stream by restarting or stopping, then calls the completion callback.
+ * the end of the stream by restarting or stopping, then calls the completion callback. When the
+ * system's audio outputs change, FollowOutputDevice resolves the device index again and moves the
+ * sound to the output it now stands for.
  */
 #include "lesson/audio/tcbaudioplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,27 @@
 const char kNoAudio[] = "Specified file doesn't have any audio stream.";
 const char kNotConnected[] = "Selected audio device not connected";
 
+// Moves the output to the device that the index stands for now: the current default output for
+// -1, the output present under the listed name otherwise. Runs from a signal, so it never raises
+// DeviceNotConnected.
+void FollowOutputDevice(QAudioOutput *output, int deviceIndex) {
+    const QAudioDevice device = AudioOutputDevice(deviceIndex);
+    // The named output is gone, or the system has none left. The player stays where it is; the
+    // index is looked up again at the next change.
+    if (device.isNull()) {
+        qCWarning(lcLesson) << "audio player: no output for device index" << deviceIndex
+                            << "- staying on" << output->device().description();
+        return;
+    }
+    // Compared by id, because two values of one output can differ in the default mark alone, and
+    // setting the same output again could interrupt the sound.
+    if (device.id() == output->device().id())
+        return;
+    qCInfo(lcLesson) << "audio player: output changes from" << output->device().description()
+                     << "to" << device.description();
+    output->setDevice(device);
+}
+
 } // namespace
 
 TcbAudioPlay::TcbAudioPlay(QObject *owner, int deviceIndex, const QString &fileName)
@@ -46,12 +70,18 @@
     if (!m_player->isAvailable())
         throw EcbAudioPlayError::CallFailed(kClassNotRegistered);
     const QAudioDevice device = AudioOutputDevice(deviceIndex);
-    // A null device is raised as DeviceNotConnected with the fixed English text.
+    // A null device is raised as DeviceNotConnected with the fixed English text. This applies to
+    // building the player only; an output lost later is left to FollowOutputDevice.
     if (device.isNull())
         throw EcbAudioPlayError(EcbAudioPlayError::DeviceNotConnected,
                                 QLatin1String(kNotConnected));
     m_output = new QAudioOutput(device, this);
     m_player->setAudioOutput(m_output);
+    // The signal comes when outputs appear or vanish and when only the default changes. Connected
+    // before loading, so a change during the wait below is not missed.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_output,
+            [output = m_output, deviceIndex] { FollowOutputDevice(output, deviceIndex); });
     // Connected before the source is set, so every later status change, including the end of the
     // stream, reaches statusChanged.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TcbAudioPlay::statusChanged);
